The layaway story at the counter makes one payment and then cancels. Customers pay a layaway off in instalments, and nothing here shows that a second payment is kept beside the first. Nor is it checked that the payment sheet starts from the balance still owed, even though a comment says that it does.

Add a story that pays into one layaway twice. It should confirm the amount the sheet proposes each time, and the payments, paid amount and balance on the server. The existing layaway story must keep its name and its checks, and the steps both stories need should not be written twice.

The layaway test is one long body: it sells two articles, sets the customer, lays the ticket away, opens "/layaways", taps the row, pays 50 and goes on to cancel. Its payment wait ends when `abonos` has a size of 2, meaning the down payment and one payment. A layaway exists to be paid in parts, so the ordinary case of a second instalment is missing from this story.

There is a second gap in the payment step. The comment beside the amount field says that it starts out filled with the balance, but the code only selects the text and types 50 over it. If the sheet proposed a wrong figure, the test would still pass, because it never reads what it overwrites. A cashier who accepts the proposed figure depends on it, so I want it checked.

Take a ticket of 200 with a down payment of 40. Today the test types 50 and expects `pagado` to be 90 and `saldo` to be 110. Suppose the sheet offered 200 and ignored the down payment. The present lines would replace 200 with 50 and see the same 90 and 110. With the new lines, `form->amount()` is compared with 160 before anything is typed, so 200 fails.

For the same ticket the new story pays 20 and then 15. The first sheet has to offer 160, and the server's balance afterwards has to be 140. The second sheet has to offer 140, and at the end `pagado` is 75 and `saldo` is 125, with three entries in `abonos`. A second sheet that still offered 160 is the kind of mistake that a single payment cannot reveal.

The second story needs everything that the first does before its payment. Copying those steps would give two long bodies to mend whenever the counter changes. I therefore turn them into four members of the fixture: `makeTheLayaway`, `openTheLayaways`, `tapTheLayaway` and `payIntoTheLayaway`. I declare them in the class and define them just above the layaway tests, so the steps stay next to the stories that use them.

A separate fixture derived from `DemoCounterRoad` would also work, but it would change the suite name of the existing layaway test. A test filter or build setting may rely on that name, so I keep both stories in `DemoCounterRoad`. The cost is a few members that the quote story does not use, which seems acceptable to me.

The facts that outlive the making of the layaway become fixture members: `uid`, `folio`, `down`, `balance` and the `layawaysPage` pointer. This follows `pos`, which is already held that way. `balance` is the total less the down payment, so the existing expectation of `total - down - 50` becomes `balance - 50`, which is the same subtraction in the same order. I leave `total` as a local of the making step, since nothing after it needs the total itself.

The steps contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Without further care, a failed step would let the story carry on, perhaps with a null `layawaysPage`. Each call to one of the four steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the tap inside the payment step. A failure then stops the story at the step that caused it.

The payment step cannot wait for a fixed size of 2 any more. It notes how many entries `abonos` holds before it taps the row, and waits for one more. So that the first story loses nothing, it asserts the exact size of 2 on the record it copies afterwards, and its checks on `caja_uid`, `pagado` and `saldo` remain. The new story asserts a size of 3.

Tapping a row needs a list at rest, because the index into `rows()` has to agree with what the canvas shows. The present code waits for `loading()` to be false only before the second tap. I put that wait into `tapTheLayaway`, so it also covers the first tap. The rows are copied afresh on each call, which matters because a payment makes the list load again.

The amounts have to be safe without my knowing the demo's prices. The existing story already pays 50 into a layaway made from the same two articles, so that balance is at least 50 but for rounding. Payments of 20 and 15 come to 35 and therefore fit, with something left to pay. That also lets the new story expect the layaway to be open still, through `layaways::isOpen`.

Tolerances need some thought. The server's balance is already compared to within half a cent, and I use the same margin for the new server figures. The sheet's figure goes through the text of a field, which probably rounds to cents once more, so I allow a whole cent there. That is still far below any difference a wrong balance would produce with payments of 20 and 15.

One assumption concerns the second sheet. The first payment reaches the server slightly before the screen has finished reacting to it, so a tap might land on a row from before the reload. The screen probably reads the detail from the server when a row is opened, because the handler for the row and the one for the payment take differently named maps. In that case the sheet shows the current balance regardless, and the wait for overlays and for `loading()` narrows the window further.

The new story should also pin down that the second payment does not disturb the first. It keeps the record from after the first payment and compares that payment's entry with the same position in the final record. It checks that the last entry belongs to `caja-1` too. I leave cancellation out of it, since the first story follows that step through to the refund and a repeat would only lengthen the run. The comment at the head of the file, which speaks of two stories, and the one on awaiting the customers need to match the new count.

@@ -1,10 +1,10 @@
 /*
- * Walks two whole sales-counter stories through the running app and a fake server holding the demo
- * company. The fixture logs in, waits for the data and opens a turn at the till, so each test
+ * Walks three whole sales-counter stories through the running app and a fake server holding the
+ * demo company. The fixture logs in, waits for the data and opens a turn at the till, so each test
  * begins ready to sell. One test turns a ticket into a quote, finds it, converts it back and
- * charges it; the other makes a layaway, pays into it and cancels it. The server's records serve
- * as proof that each step arrived, and since the app works asynchronously nearly every step waits
- * for its result before the next.
+ * charges it; another makes a layaway, pays into it and cancels it; the third pays into a layaway
+ * twice. The server's records serve as proof that each step arrived, and since the app works
+ * asynchronously nearly every step waits for its result before the next.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(road.startLoggedIn());
-        // Customers are awaited as well because the layaway test looks one of them up by uid.
+        // Customers are awaited as well because the layaway tests look one of them up by uid.
         ASSERT_TRUE(road.waitForTheShop(
             41, [](AppState &s) { return s.customers().customers().size() >= 4; }, 60s));
         pos = showTheTill(*root);
@@ -151,6 +151,27 @@
     FakeVendorServer &server = road.server;
     std::unique_ptr<MyApp> &root = road.root;
     PosScreen *pos = nullptr;
+
+    // The steps the layaway stories share, defined above those tests. Each one needs the ones
+    // before it, so they are called inside ASSERT_NO_FATAL_FAILURE.
+    void makeTheLayaway();
+    void openTheLayaways();
+    void tapTheLayaway();
+    // `offered` is the balance the payment sheet must start from.
+    void payIntoTheLayaway(int amount, double offered);
+    // The server's record at this moment, as a copy that later steps do not change.
+    Json storedLayaway() const
+    {
+        return *server.record(DemoQuotesLayaways::kLayaways, uid);
+    }
+
+    // The layaway of the story, known once makeTheLayaway() has run.
+    QString uid;
+    QString folio;
+    double down = 0;
+    double balance = 0; // left to pay after the down payment alone
+    // Set by openTheLayaways().
+    LayawaysScreen *layawaysPage = nullptr;
 };
 
 // Follows one ticket from cart to quote and back to the cart, so the total noted at the start must
@@ -235,10 +256,8 @@
         30s));
 }
 
-// Follows one layaway by its uid through creation, payment and cancellation. The amounts are
-// derived from the cart's total and the form's down payment, so the test does not depend on the
-// demo's prices.
-TEST_F(DemoCounterRoad, ALayawayIsMadePaidIntoTheTurnAndCancelledWithItsPenalty)
+// Two articles sold to a customer and laid away at the till, until the server has the layaway.
+void DemoCounterRoad::makeTheLayaway()
 {
     CartProvider &cart = state().cart();
     sell(u"café soluble"_s);
@@ -259,72 +278,96 @@
     ASSERT_TRUE(waitUntil([&] { return top() && top()->findChild<LayawayForm *>(); }));
     // Read while the form is open, as it is the only handle for finding the layaway on the server
     // and in the list later.
-    const QString uid = top()->findChild<LayawayForm *>()->layawayUid();
-    const double down = top()->findChild<LayawayForm *>()->minimumDownPayment();
+    uid = top()->findChild<LayawayForm *>()->layawayUid();
+    down = top()->findChild<LayawayForm *>()->minimumDownPayment();
+    balance = total - down;
     QTest::mouseClick(sheet()->primaryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return server.record(DemoQuotesLayaways::kLayaways, uid); }, 30s));
     ASSERT_TRUE(waitUntil([&] { return cart.items().empty(); }));
-    const QString folio =
-        json::toQString((*server.record(DemoQuotesLayaways::kLayaways, uid))["folio"]);
-
-    // "/layaways": the new one among the open ones; 50 more into Caja 1's turn.
+    folio = json::toQString((*server.record(DemoQuotesLayaways::kLayaways, uid))["folio"]);
+}
+
+// "/layaways", with the new one among the open ones.
+void DemoCounterRoad::openTheLayaways()
+{
     for (AppOverlay *overlay : AppOverlay::openIn(root.get()))
         overlay->finish();
     ASSERT_TRUE(waitForNoOverlay(root.get()));
     // Navigation starts from the page now shown, which is why the overlays above it had to close
     // first.
     AppNav::go(root->pageStack()->currentPage(), u"/layaways"_s);
-    auto *layaways = screen<LayawaysScreen>(u"/layaways"_s);
-    ASSERT_NE(layaways, nullptr);
+    layawaysPage = screen<LayawaysScreen>(u"/layaways"_s);
+    ASSERT_NE(layawaysPage, nullptr);
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const Json &row : layaways->rows()) {
-                // Despite the local variable of the same name, `layaways::` means the namespace:
-                // before `::` the language looks only for namespaces and types.
+            for (const Json &row : layawaysPage->rows()) {
                 if (layaways::text(row, "uid") == uid)
                     return true;
             }
             return false;
         },
         30s));
+}
+
+// Opens the layaway's detail from its row.
+void DemoCounterRoad::tapTheLayaway()
+{
+    // A payment makes the list load again, so the tap waits for it to be at rest.
+    ASSERT_TRUE(waitUntil([&] { return !layawaysPage->loading(); }));
     // Copied into the list type tapRow() takes, at the moment of the tap, so the index agrees with
     // the rows shown.
-    const QList<Json> rows(layaways->rows().begin(), layaways->rows().end());
-    tapRow<Json>(layaways->list(), rows,
+    const QList<Json> rows(layawaysPage->rows().begin(), layawaysPage->rows().end());
+    tapRow<Json>(layawaysPage->list(), rows,
                  [&](const Json &row) { return layaways::text(row, "uid") == uid; });
+}
+
+// One payment from the list, until the server has it and the sheets have closed.
+void DemoCounterRoad::payIntoTheLayaway(int amount, double offered)
+{
+    const std::size_t before = storedLayaway()["abonos"].size();
+    ASSERT_NO_FATAL_FAILURE(tapTheLayaway());
     QPushButton *pay = waitForButton(root.get(), u"payLayaway"_s);
     ASSERT_NE(pay, nullptr);
     QTest::mouseClick(pay, Qt::LeftButton);
     ASSERT_TRUE(
         waitUntil([&] { return sheet() && sheet()->findChild<layaways::PaymentForm *>(); }));
-    QLineEdit *amount = sheet()->findChild<layaways::PaymentForm *>()->amountField();
-    // The field starts out filled with the balance; selecting it makes the typed 50 replace that
-    // figure instead of being added to it.
-    amount->selectAll();
-    QTest::keyClicks(amount, u"50"_s);
+    auto *form = sheet()->findChild<layaways::PaymentForm *>();
+    // The field starts out filled with the balance. A whole cent of tolerance, because the figure
+    // has been rounded once more to be shown as text.
+    EXPECT_NEAR(form->amount(), offered, 0.01);
+    // Selecting that figure makes the typed amount replace it instead of being added to it.
+    form->amountField()->selectAll();
+    QTest::keyClicks(form->amountField(), QString::number(amount));
     QTest::mouseClick(sheet()->primaryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil(
         [&] {
             const Json *stored = server.record(DemoQuotesLayaways::kLayaways, uid);
-            // The down payment is the first entry, so the second one is this payment.
-            return stored && (*stored)["abonos"].size() == 2u;
+            return stored && (*stored)["abonos"].size() == before + 1;
         },
         30s));
-    const Json paid = *server.record(DemoQuotesLayaways::kLayaways, uid);
+    ASSERT_TRUE(waitForNoOverlay(root.get()));
+}
+
+// Follows one layaway by its uid through creation, payment and cancellation. The amounts are
+// derived from the cart's total and the form's down payment, so the test does not depend on the
+// demo's prices.
+TEST_F(DemoCounterRoad, ALayawayIsMadePaidIntoTheTurnAndCancelledWithItsPenalty)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTheLayaway());
+    ASSERT_NO_FATAL_FAILURE(openTheLayaways());
+    // 50 more into Caja 1's turn.
+    ASSERT_NO_FATAL_FAILURE(payIntoTheLayaway(50, balance));
+    const Json paid = storedLayaway();
+    // The down payment is the first entry, so the second one is this payment.
+    ASSERT_EQ(paid["abonos"].size(), 2u);
     EXPECT_EQ(paid["abonos"][1]["caja_uid"], "caja-1");
     // With a down payment of 40 on a total of 200, for example, 90 would be paid and 110 left.
     EXPECT_EQ(LayawayApi::monto(paid["pagado"]), down + 50);
     // Half a cent of tolerance, because the expected balance comes from subtracting doubles.
-    EXPECT_NEAR(LayawayApi::monto(paid["saldo"]), total - down - 50, 0.005);
-    ASSERT_TRUE(waitForNoOverlay(root.get()));
+    EXPECT_NEAR(LayawayApi::monto(paid["saldo"]), balance - 50, 0.005);
 
     // Cancelled: 10 % of what was paid stays, the rest goes back in cash.
-    ASSERT_TRUE(waitUntil([&] { return !layaways->loading(); }));
-    // The payment made the list load again, so the rows are copied anew and not reused from the
-    // first tap.
-    const QList<Json> again(layaways->rows().begin(), layaways->rows().end());
-    tapRow<Json>(layaways->list(), again,
-                 [&](const Json &row) { return layaways::text(row, "uid") == uid; });
+    ASSERT_NO_FATAL_FAILURE(tapTheLayaway());
     QPushButton *cancel = waitForButton(root.get(), u"cancelLayaway"_s);
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -357,4 +400,28 @@
     EXPECT_EQ(cancelled["destino_devolucion"], "efectivo");
 }
 
+// Pays one layaway in instalments. The story above pays 50 into a layaway of the same articles, so
+// 20 and 15 fit its balance as well and leave a part of it open.
+TEST_F(DemoCounterRoad, ALayawayPaidTwiceKeepsBothPaymentsAndOffersTheBalanceLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTheLayaway());
+    ASSERT_NO_FATAL_FAILURE(openTheLayaways());
+    ASSERT_NO_FATAL_FAILURE(payIntoTheLayaway(20, balance));
+    const Json first = storedLayaway();
+    ASSERT_EQ(first["abonos"].size(), 2u);
+    EXPECT_NEAR(LayawayApi::monto(first["saldo"]), balance - 20, 0.005);
+
+    // The second sheet must start from what the first payment left.
+    ASSERT_NO_FATAL_FAILURE(payIntoTheLayaway(15, balance - 20));
+    const Json second = storedLayaway();
+    ASSERT_EQ(second["abonos"].size(), 3u);
+    // The first payment stays as it was, and the new one goes into the same register's turn.
+    EXPECT_EQ(second["abonos"][1], first["abonos"][1]);
+    EXPECT_EQ(second["abonos"][2]["caja_uid"], "caja-1");
+    // With a down payment of 40 on a total of 200, for example, 75 would be paid and 125 left.
+    EXPECT_NEAR(LayawayApi::monto(second["pagado"]), down + 35, 0.005);
+    EXPECT_NEAR(LayawayApi::monto(second["saldo"]), balance - 35, 0.005);
+    EXPECT_TRUE(layaways::isOpen(second));
+}
+
 } // namespace
